Several FITS import tests read an imported frame back as a camera image and then look at its pixels and pixel sizes without first making sure that there is an image to look at. When the import or the read-back fails, they index an empty pixel array or dereference an absent header value. That is undefined behaviour, which can take down the whole test program or produce a misleading mismatch. Such a failure should end the affected test with a message that says which step went wrong. The existing expectations must all stay.

The helper `Image` hands an import's bytes straight to `ReadCameraImage` and returns whatever comes back. It looks neither at `import.ok` nor at the `error` of the `CameraImageFile`. Both matter, because `ImportFrame` reports failure through `ok`, and the reader fills `pixels` only when its error is `ReadError::None`. The accessor `at` then indexes `pixels` with no bounds check. So the tests behave well only while the import works, which is the case where they are needed least.

The scaled-float test shows the problem with numbers. With a good image of 40 columns and 5 rows, `image.at(40, 5)` computes index 4 * 40 + 39, which is 199, the last of 200 values. If the import fails and leaves no bytes, the reader starts from `{true, 0, 0}` and finds no header, so the width stays 0 and the index becomes 39 in an empty vector. Under the present code that read is undefined behaviour: it may crash, or it may return some number that fails the comparison with 32767 and points the reader at the scaling instead of at the import.

The window test has the same weakness in one expression, `Image(window).at(1, 5)`. With a 768-column image the index is 3072; with an image that was refused before its header gave a size it is 0. Neither index is safe when `pixels` is empty. The arc frame test has a variant of it: its loops run up to `image.width` and `image.height`, and the reader can report a size from the header while giving no pixels, for example for truncated pixel data. In that case the loops would walk through a vector that holds nothing.

The header test adds a second kind of blind read. `pixelWidth` and `pixelHeight` are optionals that are empty when the header lacks the key, and the test dereferences them directly. If the import stopped writing one of these keys, `EXPECT_FLOAT_EQ` would compare an indeterminate float with 5.0, 10.0 or 13.0, and the output would not say that the key is missing.

Adding an expectation inside `Image` is not enough. A function that returns a value cannot use the fatal assertions of GoogleTest, and a nonfatal failure would be recorded just before the caller goes on to index the empty vector. Throwing from the helper would work while GoogleTest catches exceptions, but that depends on a runtime flag, and this file otherwise states its preconditions with `ASSERT_` macros. I therefore prefer a void helper, `ReadImage`, that fills an output parameter and can assert fatally.

A fatal failure in a helper returns only from the helper, so each call has to go through `ASSERT_NO_FATAL_FAILURE`, which then returns from the test as well. That rule is easy to forget, so it belongs in the comment above the helper. With it, the failed scaled-float import ends at the assertion on `import.ok` with the text "the frame became no image", and no pixel is touched. A read-back that fails ends at the assertion on `image.error`, with the import's description beside it.

Inside the helper the order matters. `ok` comes first, since the bytes mean nothing without it. Then the reader's error is checked, then the size that was read against `import.width` and `import.height`, which the import declares as the size of the camera image. The last assertion compares the number of pixels with width times height, because this is the condition that `at` relies on. These checks follow from what the two interfaces promise, so a correct import passes them.

A consistent image can still be smaller than a test assumes, and a fixed position could then lie outside it. The window test therefore asserts 768 columns and 12 rows before it reads a pixel. Its expected description already names pixels 1233-2000 and rows 1-12, which gives the same numbers. The scaled-float test asserts 40 columns and 5 rows, the size of its own frame, which its positions already presuppose. The arc test needs no fixed size for this purpose, because its loops take their limits from the image.

In the header test the same `image` variable serves for two imports. That remains safe: `ReadImage` assigns the whole object once `ok` holds, and the test ends if it does not, so no value from the first import can pass for one from the second. The turned frame gets its own variable. Each dereference of a pixel size now follows an `ASSERT_TRUE` on `has_value()`, which makes a missing key read as exactly that.

All existing comparisons keep their expected values, and only the path to them changes. The scaled-float test also reads the import notes from the first 2048 bytes of the file; this happens after the image has been read successfully, so a failed import no longer reaches it. The program itself needs no change. To confirm the new behaviour, it would be worth passing a frame one pixel wide through `ReadImage` by hand and checking that the test stops at `ok`.

@@ -40,7 +40,19 @@
   return t;
 }
 
-CameraImageFile Image(const FrameImport& import) { return ReadCameraImage(import.file, {true, 0, 0}); }
+// Reads an import back as the camera image it is. Fails fatally when that
+// leaves no whole image to look at. Call it through ASSERT_NO_FATAL_FAILURE:
+// the test then ends as well, instead of reading pixels that are not there.
+void ReadImage(const FrameImport& import, CameraImageFile& image) {
+  ASSERT_TRUE(import.ok) << "the frame became no image";
+  image = ReadCameraImage(import.file, {true, 0, 0});
+  ASSERT_EQ(image.error, ReadError::None) << import.description;
+  ASSERT_EQ(image.width, import.width) << import.description;
+  ASSERT_EQ(image.height, import.height) << import.description;
+  // What CameraImageFile::at counts on; it checks no bounds itself.
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+      << import.description;
+}
 
 TEST(FitsImport, FindsTheDispersionAxisOfStarsAndLampsEitherWay) {
   struct Size {
@@ -87,7 +99,11 @@
   const FitsFrame frame = Scene(2000, 12, FrameScene::Arc, true);
   const FrameImport window = ImportFrame(frame, {.axis = DispersionAxis::Auto, .windowStart = 1500, .defaultPixelSize = 9, .swathCentre = {}, .swathBin = 1});
   EXPECT_EQ(window.description, "FITS 2000x12, rows 1-12, pixels 1233-2000, dispersion along rows");
-  EXPECT_EQ(Image(window).at(1, 5), frame.at(1232, 4));
+  CameraImageFile image;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(window, image));
+  ASSERT_EQ(image.width, 768);
+  ASSERT_EQ(image.height, 12);
+  EXPECT_EQ(image.at(1, 5), frame.at(1232, 4));
   EXPECT_FALSE(ImportFrame(Frame(1, 30, std::vector<double>(30, 1.0)), {.axis = DispersionAxis::Rows, .windowStart = {}, .defaultPixelSize = 9, .swathCentre = {}, .swathBin = 1}).ok);
 }
 
@@ -97,7 +113,10 @@
   const FrameImport import =
       ImportFrame(Frame(40, 5, values), {.axis = DispersionAxis::Rows, .windowStart = {}, .defaultPixelSize = 9, .swathCentre = {}, .swathBin = 1});
   EXPECT_DOUBLE_EQ(import.scale.offset, -0.5);
-  const CameraImageFile image = Image(import);
+  CameraImageFile image;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(import, image));
+  ASSERT_EQ(image.width, 40);
+  ASSERT_EQ(image.height, 5);
   EXPECT_EQ(image.at(1, 1), 0);
   EXPECT_EQ(image.at(40, 5), 32767);
   // Back in the frame's units: the value of one pixel, and a sum over 5 rows.
@@ -117,15 +136,23 @@
   // The caption of a DATE-OBS with its time and the binned pixel width are
   // load-fits; the object, date, exposure and source carried to an exported
   // spectrum are read back by spectrum_export_check.py from export-fits.
-  CameraImageFile image = Image(ImportFrame(frame, {}));
+  CameraImageFile image;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(ImportFrame(frame, {}), image));
+  ASSERT_TRUE(image.header.pixelHeight.has_value());
   EXPECT_FLOAT_EQ(*image.header.pixelHeight, 5.0f);
   const FrameImport turned = ImportFrame(Turned(frame), {});
-  EXPECT_FLOAT_EQ(*Image(turned).header.pixelWidth, 10.0f);  // the second axis' size along the columns
+  CameraImageFile turnedImage;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(turned, turnedImage));
+  ASSERT_TRUE(turnedImage.header.pixelWidth.has_value());
+  EXPECT_FLOAT_EQ(*turnedImage.header.pixelWidth, 10.0f);  // the second axis' size along the columns
   frame.facts = {.object = "", .dateObs = "05/03/98", .timeObs = "01:02:03", .exposure = {}, .pixelSizeX = {},
                  .pixelSizeY = {}, .ra = "", .dec = "", .latitude = "", .longitude = "", .height = "",
                  .imageType = "", .biasSection = "", .trimSection = "", .binX = {}, .binY = {}};
-  image = Image(ImportFrame(frame, {.axis = DispersionAxis::Auto, .windowStart = {}, .defaultPixelSize = 6.5, .swathCentre = {}, .swathBin = 1}));
+  const FrameImport unsized =
+      ImportFrame(frame, {.axis = DispersionAxis::Auto, .windowStart = {}, .defaultPixelSize = 6.5, .swathCentre = {}, .swathBin = 1});
+  ASSERT_NO_FATAL_FAILURE(ReadImage(unsized, image));
   EXPECT_EQ(image.header.captionSuffix, " captured on 03/05/98 at 01:02:03");
+  ASSERT_TRUE(image.header.pixelWidth.has_value());
   EXPECT_FLOAT_EQ(*image.header.pixelWidth, 13.0f);
 }
 
@@ -178,7 +205,8 @@
   const FrameImport& import = fits.image;
   EXPECT_EQ(import.axis, DispersionAxis::Rows);
   EXPECT_EQ(import.width, 512);
-  const CameraImageFile image = Image(import);
+  CameraImageFile image;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(import, image));
   std::vector<long> columns(static_cast<std::size_t>(image.width) + 1);
   for (int k = 1; k <= image.width; ++k)
     for (int r = 1; r <= image.height; ++r) columns[static_cast<std::size_t>(k)] += image.at(k, r);
